Three lookups in the tool test fixture can quietly answer with something other than what was asked for. Snapshot saves whichever tool page is active when no page has the requested caption. ItemOf accepts any entry found under a component's hash code, even one built for another component. FinishSession cuts nine characters off a session path whatever its ending is, so it can name a different archive. A test can then pass on the wrong evidence. Snapshot should fail the test and leave no picture under that file name, ItemOf should return only the component's own entry, and FinishSession should return a path with an unexpected ending unchanged.

Snapshot, ItemOf and FinishSession share one weakness: each looks something up and assumes that the lookup hits. When it misses, the result is not an error but something that looks right. For a test fixture that is worse than a crash, because the test goes on and judges the wrong page, entry or file.

Snapshot shows it most plainly. It activates the tab's page, then loops over the tool pages and calls SetActivePageIndex for each one whose Text equals ACaption. If none matches, the loop does nothing, and the function still shows the window and saves the form image. Take a tab with the pages "Object Plus" and "FNC Control", where "Object Plus" is active, and a call with the caption "FNC Controls" and the file name "fnc.png". Today fnc.png shows "Object Plus" and the test stays green. With the change the test gets a non-fatal failure that names the file, the caption and the captions that the tab really has, and no fnc.png is written.

Returning early is not quite enough, though. The output folder probably outlives a single run, so a picture from an earlier, correct run could still sit under the same name and be taken for the current one. On a miss I therefore also remove the file at that path. I use the std::filesystem::remove overload that takes an error_code, because a missing file is the normal case there and a failed removal must not hide the real message.

I choose ADD_FAILURE over throwing an exception or changing the return type. Snapshot is declared void in the header, and its callers use it as a plain statement, so a new result would need a change elsewhere and could be ignored anyway. A non-fatal failure marks the test as failed and lets its remaining checks run, which suits a helper that only produces a picture. The tests that take pictures of "App Info", "Screen Info", "App Comps" and "FNC Control" also assert that those captions exist on a tab, so I expect them to pass as before.

The search moves into a small function that returns the index, or -1 for a miss. The present loop does not stop at the first match, so with two pages of the same caption the last one ends up active. I keep that by searching from the end and returning the first hit. The one difference is that an earlier duplicate is no longer activated on the way, which does not change which page ends up in the picture. The lookup still comes after ActivatePage, as it does now.

In ItemOf, the root itself is compared by pointer, but its items are trusted on the hash code alone. GetHashCode gives a 32-bit value, so two components can share one. Besides, an entry keeps its component only as a weak reference, so it can remain under its hash code after the component is destroyed. If the hash is derived from the address, which is probable, a new component can then receive the old value. Suppose an entry was built for a component with hash 77, that component is gone, and a test asks for a new component whose hash is also 77. Today ItemOf returns the stale entry. With the change it compares item->AppComponent() with AComponent, sees nullptr against a live pointer, and goes on to the next root.

I continue the loop rather than return nullptr at the first mismatch, because a clash in one root says nothing about the others. If no root holds the component's own entry, the function reaches its existing return nullptr, so callers meet no new kind of answer. Replacing the hash lookup by a walk over all entries would also be correct, but it would give up the dictionary for no gain.

FinishSession computes path.size() minus the length of ".kivoinsp", which is nine, without checking that the path ends that way. For "/tmp/a.kivoinsp" this rightly gives "/tmp/a.kivosess". For "/tmp/ab.session", which has fifteen characters, it keeps the first six and also arrives at "/tmp/a.kivosess". If a file of that name exists, the caller reads another session's archive. For a path shorter than nine characters the subtraction wraps around, and substr keeps the whole text, so "a.zip" becomes "a.zip.kivosess".

With the change, only a path that ends in ".kivoinsp" gets the other ending; any other path comes back as it is. I do not fail the test here. The function already falls back to the original path when no finished file exists, and a caller may only want the repository released. The two endings become named constants, so the check and the cut cannot drift apart.

A test should pin down the Snapshot miss with EXPECT_NONFATAL_FAILURE from gtest-spi, and check that a file placed beforehand under the requested name is gone afterwards. The hash clash is harder to provoke on purpose, since it needs control over GetHashCode. The path rule is plain string handling, and the existing tests that read the archive after FinishSession already exercise the ordinary ending.

@@ -8,6 +8,9 @@
 #include "ToolsFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "EmbeddedFormTexts_kivo_tools_tests.h"
 
@@ -20,6 +23,29 @@
 #include "vcl/Application.h"
 
 namespace tools_test {
+
+namespace {
+
+// The endings of a session archive: while its session is open, and once it has been finished.
+constexpr std::string_view OpenArchiveEnding = ".kivoinsp";
+constexpr std::string_view FinishedArchiveEnding = ".kivosess";
+
+// The name an open archive gets when it is finished; a path with any other ending stays as it is.
+std::string FinishedArchivePath(const std::string& APath) {
+    if (!APath.ends_with(OpenArchiveEnding)) return APath;
+    std::string finished = APath.substr(0, APath.size() - OpenArchiveEnding.size());
+    finished += FinishedArchiveEnding;
+    return finished;
+}
+
+// The index of the tool page with exactly this caption (the last one, if several have it), or -1.
+int PageIndexOf(TNVCVDetailTab* ATab, const std::string& ACaption) {
+    for (int i = ATab->TabControl()->PageCount() - 1; i >= 0; --i)
+        if (ATab->TabControl()->Page(i)->Text() == ACaption) return i;
+    return -1;
+}
+
+}  // namespace
 
 void ToolsFixture::SetUpTestSuite() { RegisterToolHosts(&RegisterEmbeddedFormTexts_kivo_tools_tests); }
 
@@ -76,7 +102,10 @@
     for (TNVSRepoRoot* root : Repository->Roots()) {
         // A root is an entry itself, so it is compared before its items are searched by hash code.
         if (root->AppComponent() == AComponent) return root;
-        if (TNVSupportRepoCompRef* item = root->FindItem(AComponent->GetHashCode())) return item;
+        // The entry under the hash code may have been built for another component, even one that has
+        // gone since, so it only counts when it refers to this very component.
+        TNVSupportRepoCompRef* item = root->FindItem(AComponent->GetHashCode());
+        if (item && item->AppComponent() == AComponent) return item;
     }
     return nullptr;
 }
@@ -88,11 +117,21 @@
 }
 
 void ToolsFixture::Snapshot(TNVCVDetailTab* ATab, const std::string& ACaption, const std::string& AFileName) {
+    const std::string path = TestOutputDir() + "/" + AFileName;
     Pane->ActivatePage(ATab->TabItem());
-    for (int i = 0; i < ATab->TabControl()->PageCount(); ++i)
-        if (ATab->TabControl()->Page(i)->Text() == ACaption) ATab->TabControl()->SetActivePageIndex(i);
+    const int index = PageIndexOf(ATab, ACaption);
+    if (index < 0) {
+        // A picture of another page would pass for the wanted one, and so would one that an earlier
+        // run left under this name.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        ADD_FAILURE() << AFileName << " not saved: no tool page \"" << ACaption << "\" among "
+                      << ::testing::PrintToString(PageCaptions(ATab));
+        return;
+    }
+    ATab->TabControl()->SetActivePageIndex(index);
     Window->Show();
-    Window->GetFormImage()->SaveToFile(TestOutputDir() + "/" + AFileName);
+    Window->GetFormImage()->SaveToFile(path);
 }
 
 std::string ToolsFixture::FinishSession() {
@@ -101,9 +140,9 @@
     Pane.reset();
     Tabs.clear();
     Repository.reset();
-    // Swaps the nine-character ending: "/tmp/a.kivoinsp" becomes "/tmp/a.kivosess". If no such
-    // file exists, the original path is returned.
-    const std::string finished = path.substr(0, path.size() - std::string(".kivoinsp").size()) + ".kivosess";
+    // Swaps the ending of an open archive: "/tmp/a.kivoinsp" becomes "/tmp/a.kivosess". If no such
+    // file exists, or the path has another ending, the original path is returned.
+    const std::string finished = FinishedArchivePath(path);
     return TFile::Exists(finished) ? finished : path;
 }
 
